The ball scene tests check that the shipped levels are read, but not that a level read this way holds a ball controller with the references it needs. Among the four bound markers, only UpRestrict is tried as unset, so a controller that stops checking one of the others could go unnoticed. Please cover the goal ball, the goal and all four markers, each missing on its own, and the ball and markers when they refer to an object with nothing in it. Also confirm that a level without its Toturial is still accepted.

TheShippedLevelsAreRead calls ReadSceneText for Lvl1 and Lvl2 and expects true. That is the whole check: it looks at the return value and prints the error when the read fails, but it never looks at what ended up in contents. If a level lost its RollTheBall component altogether, there would be no controller to complain about missing references, and the read would probably still succeed. A level file should hold one controller, so the test ought to find it and ask whether it lacks anything.

The refusal cases have a related gap. The table removes ActualBall, Goal and UpRestrict from the text of Lvl1 and expects a message for each of them. UpRestrict is the only bound marker taken away like this, although the controller has four: UpRestrict, DownRestrict, RightRestrict and LeftRestrict. If the check for DownRestrict were dropped from the controller, no case would see a missing DownRestrict go through.

The obvious step would be to add more rows to that table. I decide against it because each row has to match the level's text exactly, including the space after a trailing comma, as the UpRestrict row does. Three more rows would tie the tests to three more stretches of the file's layout without saying anything new about the reader. The path from file text to refusal is already exercised, and what remains open is whether each reference is looked at.

RollTheBall offers a direct way to ask this. MissingReferences is public and static, takes a controller, and returns what it lacks or an empty string; its header says it is run when the file is read. The references are public members of type engine::Ref<engine::GameObject>, so a test can read Lvl1 once, replace one member, ask the question and put the old value back. A table of name and pointer to member then covers the six references with one loop.

Both kinds of test need a level that has been read and its controller, so I put that into ReadLevel. It keeps the existing expectation on ReadSceneText, with the same arguments and the same error output, and then searches the roots. The search has to pass true to GetComponentInChildren: objects that were just read are outside the world and therefore not active in the hierarchy, so the default search would give null for every level. When nothing is found, ReadLevel returns null and the calling test stops with ASSERT_NE before it dereferences the pointer.

Take DownRestrict as an example, and suppose the controller no longer checks it. Under the present lines nothing changes, because the only row that unsets a marker removes UpRestrict and still gets "RollTheBall: UpRestrict (a bound marker) is not set". Under the new lines, LackingWith sets DownRestrict to an empty ObjectRef, MissingReferences returns "", and the search for "DownRestrict" in that string gives npos. The expectation fails and prints the name of the reference. With the check in place, the returned text names DownRestrict and the test passes.

Lvl2 shows the other half. Today its test passes as soon as ReadSceneText returns true. With the new lines it also needs a controller that is not null and a MissingReferences result equal to "". Both should hold for the shipped file, since a controller that lacked something would have been refused during the read. If the component disappeared from Lvl2, the test would fail at the null check and print the scene's name.

An empty reference is only one way to be incomplete. The ball needs its body, sprite and moving particle, and each marker needs an indicator child, so a reference to an object that holds none of these must be missed as well. I create one detached object named "Bare" and point the ball and the four markers at it in turn. The goal is left out of this second loop, because the header asks only that it be present, even though it mentions a child on it. The needs_parts flag in the table records that difference.

For these new checks I compare only the reference's name and not the full message. The full wording is already pinned by the table of edited levels, and repeating it for six references would make a small change of phrase fail in many places. The name is what a level author needs in order to find the fault, and it is also what tells one missing marker from another.

Toturial is the opposite case. The header says it may be absent, so clearing it must leave MissingReferences with nothing to report. A check that became too strict would refuse levels without a tutorial, and none of the refusal cases would catch that, because they all expect a refusal. One short test covers it.

Because LackingWith restores the member before it returns, every question starts from the controller as it was read, and the order of the table does not matter. The ObjectRef copies rely on Ref being copyable and constructible from a pointer, which fits how the engine already fills its own lists of references. Beyond that, the file needs <memory> and the headers for GameObject and Ref, and its opening comment should mention the added subject. A short remark beside the UpRestrict row explains why only one marker is edited out of the text there.

@@ -1,11 +1,14 @@
-// The shipped levels read from their files, and a ball controller that lacks a reference it
-// needs refused when its scene is read.
+// The shipped levels read from their files, a ball controller that lacks a reference it needs
+// refused when its scene is read, and each needed reference missed when it alone is at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/platform/files.hpp"
 #include "engine/sceneio/project_settings.hpp"
 #include "engine/sceneio/scene_file.hpp"
@@ -42,6 +45,18 @@
     }
 };
 
+// Reads a shipped level into `contents` and gives its controller, or null when it has none.
+game::RollTheBall* ReadLevel(const char* scene, engine::SceneContents& contents) {
+    std::string error;
+    EXPECT_TRUE(engine::ReadSceneText(LevelText(scene), scene, contents, &error, ShippedScenes()))
+        << error;
+    // What was read is outside the world, so nothing in it is active in the hierarchy: the search
+    // must take in inactive objects.
+    for (const std::unique_ptr<engine::GameObject>& root : contents.roots)
+        if (auto* controller = root->GetComponentInChildren<game::RollTheBall>(true)) return controller;
+    return nullptr;
+}
+
 // The level's text with `from` replaced by `to` (which must be there).
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
     // Replaces the first match only. If the level's wording or spacing changes, the failure names
@@ -56,9 +71,9 @@
     LevelEngine engine;
     for (const char* scene : {"Lvl1", "Lvl2"}) {
         engine::SceneContents contents;
-        std::string error;
-        EXPECT_TRUE(engine::ReadSceneText(LevelText(scene), scene, contents, &error, ShippedScenes()))
-            << error;
+        const game::RollTheBall* controller = ReadLevel(scene, contents);
+        ASSERT_NE(controller, nullptr) << scene;
+        EXPECT_EQ(game::RollTheBall::MissingReferences(*controller), "") << scene;
     }
 }
 
@@ -75,6 +90,7 @@
     const Case cases[] = {
         {R"("ActualBall": "Level/Ball", )", "", "RollTheBall: ActualBall (the goal ball) is not set"},
         {R"("Goal": "Level/Goal",)", "", "RollTheBall: Goal is not set"},
+        // One marker stands for the four here; the tests below take each of them away in turn.
         {R"("UpRestrict": "Level/Bounds/Up", )", "", "RollTheBall: UpRestrict (a bound marker) is not set"},
         {R"({"type": "Rigidbody2D", "GravityScale": 0, "LinearDrag": 4, "FreezeRotation": true, "Continuous": true},)",
          "", "RollTheBall: ActualBall \"Ball\" has no Rigidbody2D"},
@@ -101,4 +117,64 @@
     }
 }
 
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// A reference the controller can't do without, with its name in scene files.
+struct NeededReference {
+    const char* name;
+    ObjectRef game::RollTheBall::*member;
+    bool needs_parts;  // the object referred to must hold something too
+};
+
+const NeededReference kNeededReferences[] = {
+    {"ActualBall", &game::RollTheBall::ActualBall, true},
+    {"Goal", &game::RollTheBall::Goal, false},
+    {"UpRestrict", &game::RollTheBall::UpRestrict, true},
+    {"DownRestrict", &game::RollTheBall::DownRestrict, true},
+    {"RightRestrict", &game::RollTheBall::RightRestrict, true},
+    {"LeftRestrict", &game::RollTheBall::LeftRestrict, true},
+};
+
+// What the controller is said to lack while `member` refers to `object`; put back afterwards.
+std::string LackingWith(game::RollTheBall& controller, ObjectRef game::RollTheBall::*member,
+                        const ObjectRef& object) {
+    const ObjectRef as_read = controller.*member;
+    controller.*member = object;
+    const std::string lacking = game::RollTheBall::MissingReferences(controller);
+    controller.*member = as_read;
+    return lacking;
+}
+
+TEST(BallScene, EachNeededReferenceIsNamedWhenItAloneIsMissing) {
+    LevelEngine engine;
+    engine::SceneContents contents;
+    game::RollTheBall* controller = ReadLevel("Lvl1", contents);
+    ASSERT_NE(controller, nullptr);
+    for (const NeededReference& needed : kNeededReferences) {
+        const std::string lacking = LackingWith(*controller, needed.member, ObjectRef());
+        EXPECT_NE(lacking.find(needed.name), std::string::npos) << needed.name << ": " << lacking;
+    }
+}
+
+TEST(BallScene, AReferenceToAnObjectWithoutItsPartsIsNamed) {
+    LevelEngine engine;
+    engine::SceneContents contents;
+    game::RollTheBall* controller = ReadLevel("Lvl1", contents);
+    ASSERT_NE(controller, nullptr);
+    const std::unique_ptr<engine::GameObject> bare = engine::GameObject::CreateDetached("Bare");
+    for (const NeededReference& needed : kNeededReferences) {
+        if (!needed.needs_parts) continue;
+        const std::string lacking = LackingWith(*controller, needed.member, ObjectRef(bare.get()));
+        EXPECT_NE(lacking.find(needed.name), std::string::npos) << needed.name << ": " << lacking;
+    }
+}
+
+TEST(BallScene, ALevelMayLeaveOutItsToturial) {
+    LevelEngine engine;
+    engine::SceneContents contents;
+    game::RollTheBall* controller = ReadLevel("Lvl1", contents);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(LackingWith(*controller, &game::RollTheBall::Toturial, ObjectRef()), "");
+}
+
 }  // namespace
